The cookie store tests check what the store returns, but they never measure how long it takes. A change that slows down cookie lookup, the expiry pass or the reading of a packed record would therefore go unnoticed while every test passes. We want the suite to report timings for reading a cookie from a store of one and a store of a thousand, for an expiry pass over a thousand cookies still in use, and for unpacking one record with a value of about a thousand characters. The results of the measured calls should still be checked.

The suite is purely functional today. Each case compares values, such as the crc16 of "123456789" against 0x4B37, and none of them records how long anything takes. If a lookup in the store became a walk over all cookies, or unpacking a record started to copy its data several times, the comparisons would still hold. A maintainer who wants to speed up one of these paths also has no figure to start from.

Three operations seem worth measuring. getCookie is probably called for nearly every request that uses a cookie. clearLongNotUseCookies has to consider every held cookie and, since one mutex guards both the cookies and the variables, a slow pass would make other callers wait. VornCookieRecord::unpack runs for each cookie file when the store is loaded, so its cost grows with the number of saved cookies.

Qt Test already has what I need. QBENCHMARK comes with the QtTest header, it chooses the number of iterations itself, and it reports the result beside the test's name. The alternative would be a QElapsedTimer with an upper limit in milliseconds. I reject that because a limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. So the times are reported and not judged, while the results of the measured calls are still compared.

For reads, one figure says little, because it mixes the fixed cost of a call with the cost that depends on the size of the store. cookieReads therefore has two rows, one cookie and 1000 cookies. The store keeps its records in a QMap, so I expect the larger row to be somewhat slower but nowhere near a thousand times slower. If the two figures ever drift far apart, the lookup has probably become linear.

The cookies are named c0, c1 and so on, and each holds its own number. With count at 1000 the test reads c999 and must get 999; with count at 1 it reads c0 and must get 0. The name c999 also sorts last among the thousand, so a lookup that walked the names in order would meet it at the end and show its full cost. As the tests stand, neither input is tried, so a store of that size is neither timed nor checked. Afterwards the number of cookies must still equal count, which confirms that reading drops none of them.

The expiry pass needs more care, because the measured code changes the store when it finds something to remove. If some cookies were expired, the first iteration would delete them and every later one would time a smaller store. I therefore fill it with cookies whose last use is the present moment. The default life is 600 seconds, far longer than the measurement should take, so each iteration sees the same 1000 records and 1000 must remain at the end. The cost of removal is left out on purpose, and unusedCookiesExpire remains the case for which cookies go.

Both store cases need the same contents, so I fill the store in one helper, fillStore, in the anonymous namespace. It goes through restoreCookie with recordOf, as filesRoundTrip does, because that sets the times directly. One clock reading serves the whole fill, so all the records have the same age. The filling stays outside the measured block. Otherwise the figure would mostly describe the insertion of a thousand records.

For the record I measure unpack and not decode, since unpack starts from the compressed bytes and so includes decompression as well as the checks on the fields. The value is a JSON string of 1000 letters with its two quotes, 1002 characters in all. That gives the checksum and the field reading more to do than a one-digit value would. It compresses very well because the letters are all the same, so this figure should not be taken as typical for decompression. What matters is that the input is the same on every run.

The check variable in recordReading starts as Nameless, so the comparison with Ok can only pass if unpack has really returned Ok. I also compare fields.json with the text that was packed, because a faster reader that lost or shortened the value would be no improvement. Both comparisons stand after the measured block, so they add nothing to the time. The password is a plain literal, as this case opens no file and needs no path to derive one from.

Qt Test may enter a benchmark function more than once while it looks for a suitable iteration count. Each entry builds its own store or record, so nothing carries over from one round to the next. The suite will run a little longer, which I accept for a thousand small records held in memory. I leave files and encryption out of these cases, because disk speed would blur the figures for the store's own work. The existing cases keep their checks as they are.

@@ -37,6 +37,9 @@
     void unusedCookiesExpire();
     void lifeTimeHasAFloor();
     void connectionsFollowTheCookie();
+    void cookieReads_data();
+    void cookieReads();
+    void sweepOfFreshCookies();
     void filesRoundTrip();
     void damagedFilesRejected_data();
     void damagedFilesRejected();
@@ -50,6 +53,7 @@
     void filesForTheUserAlone();
     void unconvertibleRecordKept();
     void recordChecks();
+    void recordReading();
     void brokenRecordsAreSkipped_data();
     void brokenRecordsAreSkipped();
     void channelCommands_data();
@@ -114,6 +118,15 @@
     return VornCookieRecord::pack({QString(), QStringLiteral("1"), 1, 1}, password);
 }
 
+// Puts count cookies named "c0", "c1" and so on into the store, each with its number as the value
+// and used just now.
+void fillStore(VornCookieStore& store, int count)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < count; ++i)
+        store.restoreCookie(QStringLiteral("c%1").arg(i), recordOf(i, now, now));
+}
+
 QStringList storeFiles()
 {
     // A folder that does not exist gives an empty list.
@@ -239,6 +252,40 @@
     store.deleteCookie(QStringLiteral("s2"));
     // Deleting the cookie replaces the connection's whole object with false.
     QCOMPARE(mine.property("cookieObjValue"), QVariant(false));
+}
+
+void tst_VornCookieStore::cookieReads_data()
+{
+    // The two times side by side show how the cost of a read grows with the store.
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 cookie") << 1;
+    QTest::newRow("1000 cookies") << 1000;
+}
+
+void tst_VornCookieStore::cookieReads()
+{
+    QFETCH(int, count);
+    VornCookieStore store(&m_owner, nullptr);
+    fillStore(store, count);
+    // "c0" or "c999", which is also the last name in sorted order.
+    const QString last = QStringLiteral("c%1").arg(count - 1);
+    QVariant value;
+    QBENCHMARK {
+        value = store.getCookie(last);
+    }
+    QCOMPARE(value, QVariant(count - 1));
+    QCOMPARE(store.cookies().size(), count);
+}
+
+void tst_VornCookieStore::sweepOfFreshCookies()
+{
+    VornCookieStore store(&m_owner, nullptr);
+    // None is old enough to go, so that each iteration goes over the same 1000 cookies.
+    fillStore(store, 1000);
+    QBENCHMARK {
+        store.clearLongNotUseCookies();
+    }
+    QCOMPARE(store.cookies().size(), 1000);
 }
 
 void tst_VornCookieStore::filesRoundTrip()
@@ -519,6 +566,22 @@
     QCOMPARE(VornCookieRecord::crc16("123456789"), quint16(0x4B37));
 }
 
+void tst_VornCookieStore::recordReading()
+{
+    const QString password = QStringLiteral("pw");
+    // A JSON text of 1002 characters, the two quotes included.
+    const QString json = QStringLiteral("\"%1\"").arg(QString(1000, QLatin1Char('x')));
+    const QByteArray packed = VornCookieRecord::pack({QStringLiteral("n"), json, 5, 6}, password);
+    VornCookieRecord::Fields fields;
+    // Starts as a refusal, so that Ok below can come from unpack() alone.
+    VornCookieRecord::Check check = VornCookieRecord::Check::Nameless;
+    QBENCHMARK {
+        check = VornCookieRecord::unpack(packed, password, &fields);
+    }
+    QCOMPARE(check, VornCookieRecord::Check::Ok);
+    QCOMPARE(fields.json, json);
+}
+
 void tst_VornCookieStore::brokenRecordsAreSkipped_data()
 {
     QTest::addColumn<QString>("kind");
